The settings record fuzz target should judge each input on its own. Today the settings object outlives an input, and the values expected for missing record bytes are taken from whatever that object holds at the time. A short record that follows other inputs can therefore be checked against values left by an earlier record instead of the launcher's real defaults, and a failure found that way may not reproduce from its saved input alone. Every input should start from newly created settings, so that the outcome depends only on its bytes. The existing checks must stay as strict as they are.

The fuzz target promises that the configuration reading decodes the bytes that are there and keeps the defaults for the rest. To check the second half, it builds `defaults` from `pSettings->m_nBakVol` and `pSettings->m_nBrightness` just before `ReadConfig` runs. The object comes from `LauncherSettings::GetInstance()`, which creates it on the first call and returns the same one afterwards. The fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so `defaults` holds the real defaults for certain only on the first call. After that, it holds whatever the object has come to contain.

The declaration of `ReadConfig` says that it reads the INI files and the settings record into the object, so a reading is allowed to change it. Whether the two level fields are among the members that it stores is something I would still have to check in the implementation, but the harness should not depend on the answer. As it stands, the expected bytes and the code under test share the same leftover state. If a reading disturbs the level fields, the expectation moves along with them and the comparison still passes.

Two inputs in a row make this concrete. The first is a complete record with the bytes 00, 03 00 00 00, 07 00 00 00, which means not muted, volume 3 and brightness 7. The second is empty. If the first reading leaves 3 and 7 in the object, the present code expects the second one to yield volume 3 and brightness 7, although a new object starts with 8 and 4. When the empty input is replayed alone, the expectation is 8 and 4. With a new object for every input, `wanted` for the empty input is always 00, 08 00 00 00, 04 00 00 00. A five-byte input 01, 05 00 00 00 likewise always expects volume 5 with brightness 4.

The cure is to limit the life of the object to one input. `LauncherSettings` already offers `DestroyInstance` next to `GetInstance`, so I tie the two together in a small class, `FreshSettings`, whose constructor obtains the object and whose destructor destroys it. It aborts when `GetInstance` returns null, which the header allows only when allocation fails. The class is not copyable, because a copy would destroy the shared object a second time.

I considered simply assigning 8 and 4 to the two fields before each reading. That would repeat numbers that belong to the settings header, and it would reset only those two fields, while the object also holds paths, switches and launch items that could carry over. Writing the numbers into the harness as the expected record has the same duplication problem. Reading the fields from a new object keeps the header as the only source of the defaults, so `defaults` can be built exactly as it is now.

Order matters in one place. `ConfigReading` owns the loaded INI files and may write them back when it is destroyed, so I want it gone before the settings object. Declaring `settings` ahead of `reading` gives that order, because locals are destroyed in reverse. I assume that `DestroyInstance` clears the stored pointer so that the next `GetInstance` creates a new object; the header's wording suggests it, and it is worth confirming in the implementation. A failed check still calls `std::abort`, which runs no destructors, so the state at the point of failure stays available to a debugger.

No check is loosened: the origin and the record bytes are compared as before. One extra effect is that the destruction of the settings object is now exercised after every input, so a fault there surfaces as well. The cost is one more allocation and release per input, which is probably small beside writing the record file each time. What a test should pin down is a complete record followed by an empty or truncated one in the same process, with the second giving the same outcome as when it runs alone.

@@ -1,6 +1,8 @@
 // Any bytes as the launcher's settings record (the file named by [setting]
 // path): the real configuration reading must take them without crashing,
-// decode the bytes that are there and keep the defaults for the rest.
+// decode the bytes that are there and keep the defaults for the rest. Each
+// input gets a new settings object, so its outcome depends on its bytes alone
+// and a saved input replays the same without the ones that ran before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,25 @@
     (void)bPrepared;
 }
 
+// The settings object for one input: created here, destroyed with this holder.
+// ReadConfig reads into the object, so one that outlived its input could hand
+// values of an earlier record to the next input as defaults.
+class FreshSettings {
+public:
+    FreshSettings() : m_pSettings(LauncherSettings::GetInstance())
+    {
+        if (m_pSettings == nullptr) std::abort();
+    }
+    ~FreshSettings() { LauncherSettings::DestroyInstance(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+    LauncherSettings* Get() const { return m_pSettings; }
+
+private:
+    LauncherSettings* m_pSettings;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize)
@@ -42,7 +63,10 @@
     PrepareRoot();
     WriteHostFile(FuzzRoot() / "Residentflash/TavoCall/state.dat", pData, nSize);
 
-    LauncherSettings* pSettings = LauncherSettings::GetInstance();
+    // Declared before the reading, so that the reading is destroyed first.
+    const FreshSettings settings;
+    LauncherSettings* pSettings = settings.Get();
+    // Taken before ReadConfig: the values that a new object starts with.
     const SettingsRecord defaults{0, pSettings->m_nBakVol, pSettings->m_nBrightness};
     ConfigReading reading = pSettings->ReadConfig();
     if (!reading.strFailedFile.empty()) std::abort();
@@ -50,6 +74,7 @@
     const RecordOrigin expected = nSize >= SETTINGS_RECORD_SIZE ? RecordOrigin::File : RecordOrigin::ShortFile;
     if (reading.recordOrigin != expected) std::abort();
     std::uint8_t wanted[SETTINGS_RECORD_SIZE];
+    // The defaults of a new object, overlaid with the bytes that the file has.
     EncodeSettingsRecord(defaults, wanted);
     std::copy_n(pData, std::min<size_t>(nSize, SETTINGS_RECORD_SIZE), wanted);
     std::uint8_t got[SETTINGS_RECORD_SIZE];
